Several message-loop tests count one kind of message or look at a single field. A double tap reported on the wrong press, or four timer ticks split wrongly between two windows, would still pass. The tests for timers, strokes, taps, key input, nested loops and quitting should state who gets which message and in what order, and a failure should be readable. Please also cover a timer set after time has passed, a quick second tap far away, focus moving between keys, peeking without removing, and sent against posted messages. The loop's behaviour must not change.

The weak point is how these tests look at what the loop did. Several of them call messagesOf for one message, compare a size, and stop there. The harness records the window, the message and both parameters of everything a recording window receives, so the information for a stricter check already exists. It is simply not being compared.

The double tap test shows the problem best. It sends a press at 10,10, a second press at 12,11 with no time between them, and a third press at 12,11 after 600 ms. Then it expects one WM_LBUTTONDBLCLK and two WM_LBUTTONDOWN. If the loop reported the second press as plain and the third as the double click, the counts would still be one and two, and the test would pass although the timing rule was backwards. Compared as a sequence, the expected order is down, up, double click, up, down, and the faulty order differs at the third entry.

The timer test with KillTimer and DestroyWindow has the same gap. Its only check is that there are four WM_TIMER messages. Three ticks for w and one for doomed also add up to four. I keep the total, because it proves that the last 1000 ms bring nothing, and I also count two ticks for w with id 7 and two for doomed with id 1. I do not fix the order between the windows at the same instant, because their timers fall due together and this test has no reason to decide the tie.

To compare sequences I want a small value type, Traced, holding the window, the message and one detail. Recorded has no equality operator and lives in the shared harness, which stays as it is. Comparing all of its fields would also force me to state parameters that these tests have no need to fix, such as the lParam of a key message or the button bits of a press. One detail per message is enough: lParam, which is the client point, for stylus messages, and wParam, which is the timer id, the key, the character or the test's own number, for the others.

The trace function walks recorded() once and keeps only the kinds it is asked for. Filtering is necessary because a window receives other messages too, and a test about strokes should not depend on creation or painting traffic. Calling messagesOf once per kind and joining the results would not help, since the order across kinds would already be lost. I leave messagesOf in use where a test really concerns a single kind.

Failures need to be readable as well. Without a printer, gtest would show a struct like this as raw bytes, which is useless in a sequence of nine entries. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup and prints the message name, the window and either the point or the value.

For the stroke, the window left sits at the origin, so its press at 10,10, its move at 70,20 and its release at 80,30 keep their screen numbers. The final move lands on right, whose client origin is at x 50, so 70,20 becomes 20,20. The present closing lines already establish that last conversion. Putting all four messages in one sequence also fixes the press and the point of the release, and shows that no further stylus message slips in between.

In the routing cases the present code checks only where the press goes. The release that follows at the same point should reach the same window at the same client position, so I compare the pair. This keeps everything the old lines checked: exactly one press, its window and its lParam. For the case at 65,65, for example, the old lines accept any release at all, while the new ones require it to reach child at 35,35 as well.

A second tap that comes quickly but far away is the natural counterpart to the double tap. In a window of 100 by 100, a tap at 10,10 followed at once by one at 90,90 must give two plain presses. The routing cases already rely on this, because their taps at 100,100 and 25,25 follow each other in the same window without time passing and each must count as a press. A dedicated test says so openly.

For keys, I keep the count of five key downs and add the full sequence, in which each character comes straight after the key down that makes it. That is safe to fix here because every key is its own step and a step runs only when the loop is idle. In the new focus test, A goes down while first has the focus, the focus then moves, and A comes up in second, followed by B and its character b. This pins down that a key goes to the window focused at that moment and not to the one that saw the press.

The nested loop test ends at the moment the nested loop should return, so it says little about the outer loop afterwards. A further 1000 ms step brings a fourth tick, which must not be among the messages seen inside. The count of three inside therefore stays, and the total for outer becomes four, so a loop that stopped ticking once nesting ended would be caught.

The quit test ignores the first message completely and reads only wParam on the later ones. I check that the first has wParam 1, that both are WM_USER for w, and that the last is WM_QUIT. Next to it, a peek test looks twice with PM_NOREMOVE and gets wParam 1 both times, then removes 1 and 2 and finds nothing left. A companion test posts 1 and sends 2 within one step. The sent message must already have run by the time SendMessageW returns its result, 20, and the posted one follows later.

A timer set part-way through a script is worth its own case too. After 150 ms a 100 ms timer is set and 250 ms more pass, so it should fire at 250 and 350 measured from the start. A loop that counted from the start of the clock would fire at 200, 300 and 400 instead, which the comparison rejects.

Finally, the real-clock test bounds wake-ups to ten but says nothing about time, so a loop that delivered five ticks immediately would satisfy it. I read the clock before SetTimer and require at least 100 ms after the fifth 20 ms tick. I set no upper limit, because a busy machine may be late and that would make the test fail at random. A lower bound depends only on the timer never firing early.

@@ -1,18 +1,74 @@
 /*
  * Tests the message loop run headless on the virtual clock. It covers timers firing in due order,
  * paints merged and clipped, stylus routing and capture, double taps, keys reaching the focus with
- * their own key state, nested loops, the order of quit, and a real-clock loop that waits instead
- * of polling. Each test makes windows through the LoopTest fixture, may set an onMessage hook,
- * runs steps through runSteps and then inspects the recorded messages.
+ * their own key state, nested loops, sent against posted messages, the order of quit, and a
+ * real-clock loop that waits instead of polling. Each test makes windows through the LoopTest
+ * fixture, may set an onMessage hook, runs steps through runSteps and then inspects the recorded
+ * messages: one kind at a time with messagesOf, or several kinds in their order with trace.
  */
 #include "user/LoopFixture.h"
 
 #include "display/Display.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vlt::test;
 using Kind = vlt::display::DeviceEvent::Kind;
+
+// A recorded message reduced to what a test states in full: who got it, which message it was and
+// what it was about.
+struct Traced {
+    HWND window;
+    UINT message;
+    LPARAM detail;  // the client point of a stylus message, the wParam of any other
+    bool operator==(const Traced&) const = default;
+};
+
+const std::vector<UINT> stylusMessages = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+const std::vector<UINT> keyMessages = {WM_KEYDOWN, WM_KEYUP, WM_CHAR};
+
+bool isStylus(UINT message) {
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+std::string nameOf(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_USER: return "WM_USER";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// Found by gtest, so a failed comparison lists messages by name instead of as raw bytes.
+void PrintTo(const Traced& t, std::ostream* os) {
+    *os << nameOf(t.message) << " to " << t.window;
+    if (isStylus(t.message))
+        *os << " at " << GET_X_LPARAM(t.detail) << "," << GET_Y_LPARAM(t.detail);
+    else
+        *os << " with " << t.detail;
+}
+
+// The recorded messages of the wanted kinds, for every window, in the order they arrived.
+std::vector<Traced> trace(const std::vector<UINT>& wanted) {
+    std::vector<Traced> found;
+    for (const Recorded& r : recorded()) {
+        if (std::find(wanted.begin(), wanted.end(), r.message) == wanted.end()) continue;
+        found.push_back({r.window, r.message, isStylus(r.message) ? r.lParam : LPARAM(r.wParam)});
+    }
+    return found;
+}
 
 TEST_F(LoopTest, TimersFireInDueOrderAsTimePasses) {
     HWND w = make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
@@ -45,6 +101,24 @@
     runSteps({[] { vlt::user::letTimePass(250); }, [&] { KillTimer(w, 7); DestroyWindow(doomed); },
               [] { vlt::user::letTimePass(1000); }});
     EXPECT_EQ(messagesOf(WM_TIMER).size(), 4u);
+    // Both timers fall due at the same instants, so only each window's share is fixed here, not
+    // the order between the two.
+    const std::vector<Traced> ticks = trace({WM_TIMER});
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), Traced{w, WM_TIMER, 7}), 2);
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), Traced{doomed, WM_TIMER, 1}), 2);
+}
+
+TEST_F(LoopTest, TimerCountsFromTheMomentItIsSet) {
+    HWND w = make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    std::vector<uint64_t> firedAt;
+    onMessage = [&](HWND, UINT m, WPARAM, LPARAM, bool&) {
+        if (m == WM_TIMER) firedAt.push_back(vlt::clock::nowMs() - start_);
+        return LRESULT(0);
+    };
+    // Set at 150, the 100 ms timer is due at 250 and 350; the script ends at 400, before the next.
+    runSteps({[] { vlt::user::letTimePass(150); }, [&] { SetTimer(w, 1, 100, nullptr); },
+              [] { vlt::user::letTimePass(250); }});
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{250, 350}));
 }
 
 TEST_F(LoopTest, VirtualTimeStandsStillUntilAScriptLetsItPass) {
@@ -181,6 +255,15 @@
     EXPECT_EQ(moves[1].window, right) << "after the stroke the stylus goes where it points";
     // right starts at x 50, so the screen point 70,20 is 20,20 in right's client coordinates.
     EXPECT_EQ(moves[1].lParam, MAKELPARAM(20, 20));
+    // The stroke as a whole: left has it from the press to the release, and nothing else comes in
+    // between.
+    const std::vector<Traced> stroke = {
+        {left, WM_LBUTTONDOWN, MAKELPARAM(10, 10)},
+        {left, WM_MOUSEMOVE, MAKELPARAM(70, 20)},
+        {left, WM_LBUTTONUP, MAKELPARAM(80, 30)},
+        {right, WM_MOUSEMOVE, MAKELPARAM(20, 20)},
+    };
+    EXPECT_EQ(trace(stylusMessages), stroke);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -204,23 +287,46 @@
         recorded().clear();
         // Each point gets an up after its down, so no press is left open between cases.
         runSteps({[&] { pen(Kind::PenDown, c.at.x, c.at.y); }, [&] { pen(Kind::PenUp, c.at.x, c.at.y); }});
-        auto downs = messagesOf(WM_LBUTTONDOWN);
-        ASSERT_EQ(downs.size(), 1u) << c.at.x;
-        EXPECT_EQ(downs[0].window, c.expected) << c.at.x;
-        EXPECT_EQ(downs[0].lParam, c.where) << c.at.x;
+        // Nobody takes the capture, so the release finds its window by the point, as the press did.
+        const std::vector<Traced> tap = {
+            {c.expected, WM_LBUTTONDOWN, c.where},
+            {c.expected, WM_LBUTTONUP, c.where},
+        };
+        EXPECT_EQ(trace(stylusMessages), tap) << c.at.x;
     }
     (void)disabled;
     (void)hidden;
 }
 
 TEST_F(LoopTest, SecondQuickTapIsADoubleClick) {
-    make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    HWND w = make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
     // The second press, two pixels and no time from the first, counts as a double tap. The third,
     // after 600 ms, counts as a plain press again, so two presses and one double tap are seen.
     runSteps({[] { pen(Kind::PenDown, 10, 10); }, [] { pen(Kind::PenUp, 10, 10); }, [] { pen(Kind::PenDown, 12, 11); },
               [] { pen(Kind::PenUp, 12, 11); }, [] { vlt::user::letTimePass(600); }, [] { pen(Kind::PenDown, 12, 11); }});
-    EXPECT_EQ(messagesOf(WM_LBUTTONDBLCLK).size(), 1u);
-    EXPECT_EQ(messagesOf(WM_LBUTTONDOWN).size(), 2u);
+    // The double click stands in place of the second press; it does not come on top of it.
+    const std::vector<Traced> expected = {
+        {w, WM_LBUTTONDOWN, MAKELPARAM(10, 10)},
+        {w, WM_LBUTTONUP, MAKELPARAM(10, 10)},
+        {w, WM_LBUTTONDBLCLK, MAKELPARAM(12, 11)},
+        {w, WM_LBUTTONUP, MAKELPARAM(12, 11)},
+        {w, WM_LBUTTONDOWN, MAKELPARAM(12, 11)},
+    };
+    EXPECT_EQ(trace(stylusMessages), expected);
+}
+
+TEST_F(LoopTest, QuickTapFarFromTheFirstIsAPlainPress) {
+    HWND w = make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    // No time passes between the taps, so only the distance keeps them from being a double tap.
+    runSteps({[] { pen(Kind::PenDown, 10, 10); }, [] { pen(Kind::PenUp, 10, 10); }, [] { pen(Kind::PenDown, 90, 90); },
+              [] { pen(Kind::PenUp, 90, 90); }});
+    const std::vector<Traced> expected = {
+        {w, WM_LBUTTONDOWN, MAKELPARAM(10, 10)},
+        {w, WM_LBUTTONUP, MAKELPARAM(10, 10)},
+        {w, WM_LBUTTONDOWN, MAKELPARAM(90, 90)},
+        {w, WM_LBUTTONUP, MAKELPARAM(90, 90)},
+    };
+    EXPECT_EQ(trace(stylusMessages), expected);
 }
 
 TEST_F(LoopTest, KeysGoToTheFocusAndTranslateIntoCharacters) {
@@ -239,6 +345,33 @@
     }
     EXPECT_EQ(typed, u"aB") << "no character for a key whose text comes separately, nor for Left";
     EXPECT_EQ(messagesOf(WM_KEYDOWN).size(), 5u);
+    // Each key is a step of its own, so a character follows right after the key down that makes it.
+    const std::vector<Traced> expected = {
+        {field, WM_KEYDOWN, 'A'}, {field, WM_CHAR, u'a'},       {field, WM_KEYUP, 'A'},
+        {field, WM_KEYDOWN, VK_SHIFT}, {field, WM_KEYDOWN, 'B'}, {field, WM_CHAR, u'B'},
+        {field, WM_KEYUP, VK_SHIFT}, {field, WM_KEYDOWN, 'C'},  {field, WM_KEYDOWN, VK_LEFT},
+    };
+    EXPECT_EQ(trace(keyMessages), expected);
+}
+
+TEST_F(LoopTest, KeysFollowTheFocusWhenItMoves) {
+    HWND top = make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    HWND first = makeWindow(WS_CHILD | WS_VISIBLE, {0, 0, 20, 20}, top, 1);
+    HWND second = makeWindow(WS_CHILD | WS_VISIBLE, {30, 30, 50, 50}, top, 2);
+    SetFocus(first);
+    // The focus moves while A is held, so A goes down in first and comes up in second.
+    runSteps({[] { key('A', true); }, [&] { SetFocus(second); }, [] { key('A', false); }, [] { key('B', true); },
+              [] { key('B', false); }});
+    const std::vector<Traced> expected = {
+        {first, WM_KEYDOWN, 'A'},
+        {first, WM_CHAR, u'a'},
+        {second, WM_KEYUP, 'A'},
+        {second, WM_KEYDOWN, 'B'},
+        {second, WM_CHAR, u'b'},
+        {second, WM_KEYUP, 'B'},
+    };
+    EXPECT_EQ(trace(keyMessages), expected);
+    EXPECT_EQ(GetFocus(), second);
 }
 
 // Keys that arrive in one batch are each handled with the key state of their own moment.
@@ -299,10 +432,14 @@
         return LRESULT(0);
     };
     runSteps({[] { pen(Kind::PenDown, 10, 10); }, [&] { InvalidateRect(outer, nullptr, TRUE); },
-              [] { vlt::user::letTimePass(3000); }, [&] { PostMessageW(outer, WM_USER, 0, 0); }});
+              [] { vlt::user::letTimePass(3000); }, [&] { PostMessageW(outer, WM_USER, 0, 0); },
+              [] { vlt::user::letTimePass(1000); }});
     EXPECT_EQ(std::count(seenInside.begin(), seenInside.end(), UINT(WM_TIMER)), 3);
     EXPECT_EQ(std::count(seenInside.begin(), seenInside.end(), UINT(WM_PAINT)), 1);
     EXPECT_EQ(depth, 0);
+    // WM_USER ends the nested loop before the last second passes, so the fourth tick comes from
+    // the outer loop, which carries on where the nested one stopped.
+    EXPECT_EQ(trace({WM_TIMER}), std::vector<Traced>(4, Traced{outer, WM_TIMER, 1}));
 }
 
 TEST_F(LoopTest, QuitEndsGetMessageAfterPostedMessages) {
@@ -311,20 +448,62 @@
     PostQuitMessage(3);
     PostMessageW(w, WM_USER, 2, 0);
     MSG msg;
-    // Both WM_USER messages come before the quit, including the one posted after it, so the second
-    // call sees wParam 2.
-    EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.wParam, 2u);
+    // Both WM_USER messages come before the quit, including the one posted after it, and they keep
+    // the order in which they were posted.
+    for (WPARAM posted = 1; posted <= 2; ++posted) {
+        EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.hwnd, w);
+        EXPECT_EQ(msg.message, UINT(WM_USER));
+        EXPECT_EQ(msg.wParam, posted);
+    }
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     // The quit ends GetMessageW and carries the code given to PostQuitMessage.
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(LoopTest, PeekTakesAMessageOnlyWhenAskedToRemoveIt) {
+    HWND w = make(WS_POPUP, {0, 0, 10, 10});
+    PostMessageW(w, WM_USER, 1, 0);
+    PostMessageW(w, WM_USER, 2, 0);
+    MSG msg;
+    // Looking twice without removing shows the same message twice.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.wParam, 1u);
+    }
+    for (WPARAM posted = 1; posted <= 2; ++posted) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, posted);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Nothing was dispatched, so the window itself has seen neither message.
+    EXPECT_TRUE(messagesOf(WM_USER).empty());
+}
+
+TEST_F(LoopTest, SentMessageRunsAtOnceAndPostedOneWaitsForTheLoop) {
+    HWND w = make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    onMessage = [](HWND, UINT m, WPARAM wParam, LPARAM, bool& handled) {
+        if (m != WM_USER) return LRESULT(0);
+        handled = true;
+        return LRESULT(wParam * 10);
+    };
+    LRESULT answer = 0;
+    runSteps({[&] {
+        PostMessageW(w, WM_USER, 1, 0);
+        answer = SendMessageW(w, WM_USER, 2, 0);
+        // Still inside the step: the sent message has run and the posted one has not.
+        EXPECT_EQ(trace({WM_USER}), (std::vector<Traced>{{w, WM_USER, 2}}));
+    }});
+    EXPECT_EQ(answer, 20);
+    EXPECT_EQ(trace({WM_USER}), (std::vector<Traced>{{w, WM_USER, 2}, {w, WM_USER, 1}}));
 }
 
 TEST_F(LoopTest, RealClockLoopSleepsUntilTheTimerInsteadOfSpinning) {
     // Switched before the timer is set, so the loop has to wait in real time.
     vlt::clock::useReal();
     HWND w = make(WS_POPUP, {0, 0, 10, 10});
+    uint64_t startedAt = vlt::clock::nowMs();
     SetTimer(w, 1, 20, nullptr);
     uint64_t before = vlt::display::backend().wakeUps();
     MSG msg;
@@ -335,6 +514,8 @@
     // Five 20 ms ticks take about 100 ms; with ten back-end wake-ups at most, the loop slept until
     // each tick rather than polling.
     EXPECT_LE(vlt::display::backend().wakeUps() - before, 10u);
+    // No tick may come early. There is no upper bound, since a busy machine may well be late.
+    EXPECT_GE(vlt::clock::nowMs() - startedAt, 100u);
 }
 
 }  // namespace
